The CSV import only understands files whose fields are separated by commas. Spreadsheets on systems with a decimal comma usually write semicolons instead, and text exports often use tabs, so such files cannot be imported although their columns are right. Please make the import recognise semicolon- and tab-separated files from their header row. In semicolon-separated files, a value like "5,4" should also be read when the user's locale has another decimal separator, but "1,200" should stay refused there because it could mean twelve hundred. Files whose comma-separated header has a Time column must be read as today.

The import reads its text twice, first through `CsvReader reader(run.text)` for the header and the checks, then through `CsvReader again(run.text)` inside the saving transaction. `CsvReader` splits on commas and takes no separator argument. A header such as `Date;Time;Value` therefore arrives as a single field holding that whole text. No column named time is found in it, so the first data row probably stops the import with the error for a missing column.

This matters because semicolons are the normal output of a spreadsheet wherever the comma is the decimal separator, and tabs are common in plain text exports. The user has the right columns with the right names, and is still told that something is wrong with the data. Nothing in that message points at the separator.

The choice of separator has to be safe for files that work today. Every row needs a time, because the checking pass builds its date text from that column. A file whose header has no time column when split by commas therefore cannot deliver a single row now. That gives a clean rule: `separatorOf` tries the comma first, then the semicolon, then the tab, and takes the first one under which the header has a time column. If none does, it falls back to the comma, so a file that really lacks the column keeps the outcome it has today.

I prefer this to counting separators in the first line. A count can be misled by a comma-separated header with odd column names that contain semicolons, or by a quoted name with commas inside. Asking `Columns` whether it finds time uses the same name matching that the import applies afterwards, so the guess and the later use of the header cannot disagree.

The splitting itself needs new code. Rewriting the text with commas before handing it to `CsvReader` looks shorter, but it would copy a file that is deliberately mapped rather than read into memory. It would also have to quote any field that holds a comma, which needs a full parse anyway. Giving `CsvReader` a separator parameter would be the natural home in the long run, but its interface is shared, and this change can stay within the import.

So `RowReader` wraps both cases. With a comma it passes `nextRow` and `position` straight to `CsvReader`, which means comma-separated files still go through exactly the parser they use now. With another separator, `splitRow` applies the rules that `CsvReader` documents: quotes switch quoting wherever they stand, doubled quotes inside quotes give one, a run of newline characters ends a row, and blanks right after a separator are skipped.

One of those rules cannot be carried over literally. `CsvReader` skips blanks and tabs after a separator, and in a tab-separated file this would swallow empty fields. The row `2024-03-05`, tab, tab, `120` has an empty middle field, and skipping tabs would shift `120` into its place. `splitRow` therefore skips a tab only when the tab is not the separator itself.

The newline set needs the same care. Besides line feed, vertical tab, form feed and carriage return, `CsvReader` also ends rows at NEL, U+2028 and U+2029, which take two or three bytes in UTF-8. `newlineLength` recognises them by those bytes. A row that ends without a newline at the end of the text counts its last field if that field is non-empty or the row already has fields, again as `CsvReader` documents.

Splitting alone is not quite enough for semicolon files. `Locale::parseNumber` accepts only the locale's own decimal separator and no grouping. Take the row `2024-03-05;07:15;5,4` under the header `Date;Time;Value` with an English locale. Today the header is one field and the row never gets as far as its value. With the split fixed but the number parsing unchanged, `5,4` would be refused, and the user would get the message that the value column can't be parsed. With both parts in place, the value becomes 5.4.

The number rule must not invent readings, because these are health data. In `numberValue` the locale's own reading always comes first, so a German locale reads `5,4` directly. Only when that fails, and only in a semicolon-separated file, is the first comma replaced by the locale's decimal separator and the text parsed again. A comma followed by exactly three digits, as in `1,200`, could be a grouped thousand just as well as 1.2, so in an English locale it still gives no number and the existing message with the row number appears.

Other odd forms fall out of the same code. `1,200,000` has its first comma replaced and still holds a second one, which the English parser refuses. `5,` has no digit after the comma and is refused before the second parse. Tab-separated files do not get the comma rule at all, since a tab says nothing about which decimal separator the writer used.

Both passes must agree on the separator, otherwise the checked rows and the texts read again would not belong together. I keep it in `Run` as `separator`, set once before the header is read and used for both readers and for the value column. It has a default and stands after the members that `importFile` initialises positionally, so that initialiser stays valid. `position()` reports the bytes consumed by whichever parser is active, so the progress figures keep their meaning.

The cost is small. The header is parsed once or a few more times before the import starts, and normally that is only the first line. A header with an unclosed quote would run to the end of the text, but the first `nextRow` already does that today. Empty text still gives no row under any separator, so it still ends in the "Unable to read file" alert.

Tests should import the same rows separated by commas, semicolons and tabs and compare the stored records, including an empty field between two tabs, a quoted note that contains the separator, and a quoted line break. They should also pin `5,4` and `1,200` in a semicolon file under an English locale, with the first saved as 5.4 and the second stopped at its row. Finally, a comma-separated file with a semicolon inside a note should keep that note whole, since the header alone decides.

@@ -35,6 +35,8 @@
 constexpr std::size_t kProgressEvery = 1000;
 // Records saved per call of the store: enough to share its statements, few enough to keep memory flat.
 constexpr std::size_t kSaveBatch = 1000;
+// The field separators a file may use, in the order they are tried on its header.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // The kinds a file may name, in the order of the unknown-type message; blood pressure last, as only
 // files laid out like the "CSV Record Export" report may hold it.
@@ -115,6 +117,89 @@
     }
 };
 
+// The rows of a text with the given separator. Comma-separated text goes to CsvReader; other text is
+// split here by the same rules (see CsvReader.h), with its separator in the place of the comma.
+class RowReader {
+public:
+    RowReader(std::string_view text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+        , m_commaReader(text) {}
+
+    // Fills `row` with the next row; false at the end of the text.
+    bool nextRow(std::vector<std::string>& row) {
+        return m_separator == ',' ? m_commaReader.nextRow(row) : splitRow(row);
+    }
+    // Bytes consumed so far (for progress).
+    std::size_t position() const { return m_separator == ',' ? m_commaReader.position() : m_pos; }
+
+private:
+    bool splitRow(std::vector<std::string>& row) {
+        row.clear();
+        std::string value;
+        bool quoted = false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                ++m_pos;
+                if (quoted && m_pos < m_text.size() && m_text[m_pos] == '"') {
+                    value += '"';
+                    ++m_pos;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && c == m_separator) {
+                row.push_back(std::move(value));
+                value.clear();
+                ++m_pos;
+                while (m_pos < m_text.size() && isSkippedBlank(m_text[m_pos]))
+                    ++m_pos;
+            } else if (!quoted && newlineLength() > 0) {
+                row.push_back(std::move(value));
+                while (const std::size_t length = newlineLength())
+                    m_pos += length;
+                return true;
+            } else {
+                value += c;
+                ++m_pos;
+            }
+        }
+        if (value.empty() && row.empty()) return false;
+        row.push_back(std::move(value));
+        return true;
+    }
+
+    // Blanks and tabs right after a separator; a tab that separates fields is never skipped, or
+    // empty fields would vanish.
+    bool isSkippedBlank(char c) const { return c == ' ' || (c == '\t' && m_separator != '\t'); }
+
+    // Length of the newline character at the current position, 0 when there is none.
+    std::size_t newlineLength() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.empty()) return 0;
+        if (rest.front() >= '\n' && rest.front() <= '\r') return 1; // LF, VT, FF, CR
+        if (rest.starts_with("\xC2\x85")) return 2;                 // NEL
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3; // U+2028, U+2029
+        return 0;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    CsvReader m_commaReader;
+    std::size_t m_pos = 0; // unused for comma-separated text
+};
+
+// The separator under which the header has the 'time' column, without which no row can be imported;
+// the comma comes first, and stays when no separator gives that column.
+char separatorOf(std::string_view text) {
+    std::vector<std::string> header;
+    for (const char separator : kSeparators) {
+        RowReader reader(text, separator);
+        if (reader.nextRow(header) && Columns(header).time) return separator;
+    }
+    return ',';
+}
+
 // What the checking pass keeps of a row: everything but its texts, which the saving pass reads again.
 struct CheckedRow {
     double time;
@@ -131,6 +216,22 @@
     const auto diastolic = shortNumber(text.substr(slash + 1));
     if (!systolic || !diastolic) return std::nullopt;
     return BloodPressure{*systolic, *diastolic, 0};
+}
+
+// The number of a value column, in the locale's form. Semicolons mostly separate fields where the comma
+// is the decimal separator, so in such a file "5,4" is read in every locale. A comma with exactly three
+// digits after it may also group thousands ("1,200"): unless the locale reads it, it is refused.
+std::optional<double> numberValue(std::string_view text, char separator) {
+    const Locale& locale = Locale::instance();
+    if (const auto parsed = locale.parseNumber(text)) return parsed;
+    const auto comma = text.find(',');
+    if (separator != ';' || comma == std::string_view::npos) return std::nullopt;
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos || lastDigit < comma || lastDigit - comma == 3)
+        return std::nullopt;
+    std::string number(text);
+    number.replace(comma, 1, locale.decimalSeparator());
+    return locale.parseNumber(number);
 }
 
 // The pulse from the export's label "Pulse: 65".
@@ -223,6 +324,7 @@
     std::string glucoseUnit, weightUnit;
     CsvImportDates dates{Locale::instance()};
     bool cancellable = false; // only while rows are checked or saved: never once they are committed
+    char separator = ',';     // of the file's fields; the same for both passes
 
     void report(bool force) {
         if (owner.m_progress && (force || (progress.rowsRead + progress.rowsSaved) % kProgressEvery == 0)) {
@@ -269,7 +371,7 @@
             bp->pulse = *pulse;
             value = packBloodPressure(*bp);
         } else if (kind != kNote) {
-            const auto parsed = Locale::instance().parseNumber(field(row, columns.value, "value"));
+            const auto parsed = numberValue(field(row, columns.value, "value"), separator);
             if (!parsed)
                 throw ImportStop{
                     fmt::format("Invalid data at row {}.  Can't parse value column.   Please make "
@@ -376,7 +478,8 @@
     Run run{*this, decoded.text(), Columns({}), Run::Categories::FromColumn, {}, {}, {}, {}, {}};
     run.glucoseUnit = Settings::instance().getBool("mgdlUnits") ? "mg/dL" : "mmol/L";
     run.weightUnit = Settings::instance().getBool("weightLbUnits") ? "lb" : "kg";
-    CsvReader reader(run.text);
+    run.separator = separatorOf(run.text);
+    RowReader reader(run.text, run.separator);
     std::vector<std::string> row;
     if (!reader.nextRow(row)) {
         show("Unable to read file");
@@ -441,7 +544,7 @@
         LoadingTransaction transaction(*m_dm);
         if (!transaction.open())
             throw NamedFailure("Database Error", failureText(*m_dm, "The data file cannot be written."));
-        CsvReader again(run.text);
+        RowReader again(run.text, run.separator);
         again.nextRow(row);
         std::vector<VTRecordPtr> batch;
         batch.reserve(std::min(kSaveBatch, run.rows.size()));
